Make the window and thread callback kinds share their thread with other windows. Today, if another message loop on the tool's thread, such as a message box, dispatches a finished-buffer message sent to the notifier's window, that buffer is lost and the tool may wait for it forever. With the thread kind, waiting swallows messages addressed to other windows on that thread, and can even take another window's finished buffer for its own. Buffers dispatched elsewhere should still come back from Wait, in order, and messages for a window should reach that window.

The window kind registers its class with DefWindowProcA as the window procedure. That works only while Wait is the one place that takes messages off the queue, because Wait reads the WAVEHDR straight out of msg.lParam after GetMessageA and never dispatches anything. The window itself knows nothing about buffers.

A thread can have more than one message loop, though. MessageBoxA and DialogBoxParamA run their own loop, and such a loop normally fetches messages for all windows of the thread and dispatches them. If a WOM_DONE for our window arrives during that time, it goes to DefWindowProcA, which does nothing with it. The header is gone, and a later Wait sleeps in GetMessageA for a message that has already been consumed.

The thread kind has the opposite problem. window_ is null there, so GetMessageA returns messages for the whole thread, including those addressed to some window. Wait drops them: a WM_USER for another window gives nullptr and the window never sees it. Worse, IsHandBack looks only at the message number, so a WOM_DONE addressed to another notifier's window is returned as if it were this notifier's own buffer.

For the window kind, the fix belongs in the window procedure, since that is where a message ends up whichever loop dispatches it. The procedure should store the header on the Notifier, and Wait should read it from there. The object already has done_ and mutex_, which the function kind uses for the same job, so the window kind can fill the same deque. A Notifier has one kind_, so the two uses do not mix.

The procedure needs access to the private members mutex_ and done_, and the header should stay as it is. A free function could not reach them. A lambda without captures, written inside Setup, has the access rights of the member function and still converts to WNDPROC, so it fits. Reusing FunctionCallback from the procedure is tempting, but it ends with SetEvent on event_, and the window kind has no event.

The procedure finds its Notifier through GWLP_USERDATA. I set that slot right after the window is created and before window_ is assigned, so it is in place before anyone can obtain the handle through Callback and open a device with it. Messages sent during creation find a null pointer and go to DefWindowProcA as they do now. Passing the pointer as lpParam and picking it up in WM_NCCREATE would also work, but it needs another branch in the procedure for no gain here.

Wait for the window kind then has three steps. It first looks in done_, because another loop may already have dispatched a notification. If nothing is there, it fetches one message for window_ and dispatches it, which runs the procedure on this same thread. Finally it takes whatever the procedure stored, or returns nullptr. The mutex is not held across DispatchMessageA, which matters because the procedure locks it itself and std::mutex is not recursive.

As an example, take the window kind with WOM_OPEN and then WOM_DONE for header A in the message queue. Under the present lines, the first Wait returns nullptr and the second returns A. Under the new lines, the first Wait dispatches WOM_OPEN, which goes to DefWindowProcA, and returns nullptr. The second dispatches WOM_DONE, the procedure stores A, and Wait returns A. Now let a message box dispatch both messages before the first Wait. The present code finds an empty queue and blocks, while the new code finds A in done_ and returns it at once.

For the thread kind, I dispatch any message whose hwnd is set and return nullptr for it. Messages posted to a thread have no window, so the device's own notifications, which are probably posted with PostThreadMessageA, still take the IsHandBack path. The hwnd test has to come before IsHandBack, otherwise another window's WOM_DONE would still be claimed. TranslateMessage goes before the dispatch so that a window taking key input also gets its WM_CHAR messages.

As a second example, let a thread-kind notifier share its thread with a window W, and post WM_USER to W. Today Wait removes the message and returns nullptr, and W gets nothing. With the change, W's procedure receives WM_USER and Wait still returns nullptr. If the message is WOM_DONE with header B for W, Wait returns B today; afterwards W gets it and Wait returns nullptr. Callers already have to cope with nullptr, since the open message produces one, and the buffer loop asks NamesBuffers before it treats an unnamed return as a reason to check its buffers.

The function kind and the window kind now need the same two operations, so I put them into small helpers that take the mutex and the deque by reference. The taking helper returns an optional rather than a bare pointer. The function kind currently returns whatever pointer is at the front of the deque, even a null one, and treating null as empty would make it sleep on instead. With an optional, its behaviour stays exactly the same.

The destructor needs one small addition. Only the thread that made a window can destroy it, so DestroyWindow can fail and leave a live window behind. Until now such a leftover window held no reference to the object; with the pointer in GWLP_USERDATA it would. Clearing the slot first means a late notification falls through to DefWindowProcA instead of writing into a destroyed Notifier.

One limit remains. If something used SendMessageA from another thread instead of posting, the procedure would run inside GetMessageA without that call returning, and the header would wait in done_ until the next posted message. Posting an extra message from the procedure would cover this, but it would also add an empty return from Wait for every buffer. The notifications are meant to be posted, so I leave that out.

Tests should pin down both kinds. For the window kind, I would post two WOM_DONE messages to the window from Callback, fetch and dispatch them in a separate loop, and check that two Wait calls return the headers in posting order. The plain case without a separate loop should return the same headers. For the thread kind, a test window should receive a posted WM_USER and a posted WOM_DONE while Wait returns nullptr for both, and a WOM_DONE posted to the thread should still return its header.

@@ -3,8 +3,9 @@
  * Wait. Setup makes the event, message queue or window of the chosen kind and has to run before
  * the device is opened, because the open takes what OpenFlags and Callback answer from it. With
  * the function kind the device's callback puts headers in a queue under a mutex, and Wait takes
- * them out in the same order. The other kinds rest on the event itself, on posted messages or on a
- * short sleep.
+ * them out in the same order. The window kind fills the same queue from its window procedure, so
+ * any message loop of the thread may dispatch the notifications, not Wait alone. The other kinds
+ * rest on the event itself, on messages posted to the thread or on a short sleep.
  */
 #include "tools/notifier.h"
 
@@ -20,6 +21,22 @@
 
 // HWND_MESSAGE: the parent of a window that only receives messages.
 const HWND kMessageOnly = reinterpret_cast<HWND>(LONG_PTR(-3));
+
+// The two ends of the queue of returned headers, which the function and window kinds share.
+void PutLast(std::mutex& mutex, std::deque<WAVEHDR*>& done, WAVEHDR* header) {
+    std::lock_guard lock(mutex);
+    done.push_back(header);
+}
+
+// Empty when no header is waiting; a header that is itself null still counts as one.
+std::optional<WAVEHDR*> TakeFirst(std::mutex& mutex, std::deque<WAVEHDR*>& done) {
+    std::lock_guard lock(mutex);
+    if (done.empty())
+        return std::nullopt;
+    WAVEHDR* header = done.front();
+    done.pop_front();
+    return header;
+}
 
 } // namespace
 
@@ -43,8 +60,13 @@
 Notifier::~Notifier() {
     if (event_)
         CloseHandle(event_);
-    if (window_)
-        DestroyWindow(static_cast<HWND>(window_));
+    if (window_) {
+        HWND window = static_cast<HWND>(window_);
+        // Should the window outlive this object, because another thread made it, its procedure
+        // must not find the object any more.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
 }
 
 bool Notifier::Setup(Kind kind, std::string* error) {
@@ -69,7 +91,20 @@
     if (kind == Kind::Thread)
         return true;
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    // The headers are queued here and not in Wait, because another loop of this thread, such as
+    // that of a message box, may be the one that dispatches the message. A lambda, since it may
+    // use the private members and still converts to a WNDPROC.
+    windowClass.lpfnWndProc = [](HWND target, UINT message, WPARAM wParam,
+                                 LPARAM lParam) -> LRESULT {
+        if (IsHandBack(message)) {
+            auto* self = reinterpret_cast<Notifier*>(GetWindowLongPtrA(target, GWLP_USERDATA));
+            if (self) {
+                PutLast(self->mutex_, self->done_, reinterpret_cast<WAVEHDR*>(lParam));
+                return 0;
+            }
+        }
+        return DefWindowProcA(target, message, wParam, lParam);
+    };
     windowClass.lpszClassName = "WaveToolNotifications";
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, kMessageOnly,
@@ -77,6 +112,10 @@
     if (!window) // a window layer without message-only windows: a hidden one does as well
         window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                  nullptr, nullptr);
+    // Where the window procedure finds this object. The device learns of the window only later,
+    // through Callback, so no notification can come before this.
+    if (window)
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     window_ = window;
     if (!window)
         *error = "--callback window: the platform would not make a window (error " +
@@ -123,10 +162,8 @@
 
 void Notifier::FunctionCallback(HDRVR, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
     auto* self = reinterpret_cast<Notifier*>(instance);
-    if (IsHandBack(message)) {
-        std::lock_guard lock(self->mutex_);
-        self->done_.push_back(reinterpret_cast<WAVEHDR*>(p1));
-    }
+    if (IsHandBack(message))
+        PutLast(self->mutex_, self->done_, reinterpret_cast<WAVEHDR*>(p1));
     // Signalled after the push: the other way round, Wait could use up the signal, find the queue
     // empty and sleep on with a header waiting.
     SetEvent(self->event_);
@@ -136,29 +173,41 @@
     switch (kind_) {
     case Kind::Function:
         for (;;) {
-            {
-                // The queue is looked at before sleeping because signals merge. After two quick
-                // callbacks the first two calls return the two headers without waiting; a third
-                // wakes once on the leftover signal, finds nothing and sleeps again.
-                std::lock_guard lock(mutex_);
-                if (!done_.empty()) {
-                    WAVEHDR* header = done_.front();
-                    done_.pop_front();
-                    return header;
-                }
-            }
+            // The queue is looked at before sleeping because signals merge. After two quick
+            // callbacks the first two calls return the two headers without waiting; a third
+            // wakes once on the leftover signal, finds nothing and sleeps again.
+            if (std::optional<WAVEHDR*> header = TakeFirst(mutex_, done_))
+                return *header;
             WaitForSingleObject(event_, INFINITE);
         }
     case Kind::Event:
         WaitForSingleObject(event_, INFINITE);
         return nullptr;
-    case Kind::Thread:
+    case Kind::Thread: {
+        MSG msg{};
+        // Without a window this takes messages of the whole thread. One that hands back no buffer
+        // gives nullptr, so callers must expect that.
+        GetMessageA(&msg, nullptr, 0, 0);
+        // The device posts to the thread, not to a window. A message with a window belongs to that
+        // window, even a WOM_DONE, which then tells of another device's buffer.
+        if (msg.hwnd) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+            return nullptr;
+        }
+        return IsHandBack(msg.message) ? reinterpret_cast<WAVEHDR*>(msg.lParam) : nullptr;
+    }
     case Kind::Window: {
+        // Another loop of this thread may have dispatched notifications since the last call, and
+        // no message is left to wake for those.
+        if (std::optional<WAVEHDR*> header = TakeFirst(mutex_, done_))
+            return *header;
         MSG msg{};
-        // For the thread kind window_ is null, which takes messages of the whole thread. One that
-        // hands back no buffer gives nullptr, so callers must expect that.
-        GetMessageA(&msg, static_cast<HWND>(window_), 0, 0);
-        return IsHandBack(msg.message) ? reinterpret_cast<WAVEHDR*>(msg.lParam) : nullptr;
+        // The window procedure queues the header during the dispatch. After a message that hands
+        // back no buffer the queue is still empty, which gives nullptr here too.
+        if (GetMessageA(&msg, static_cast<HWND>(window_), 0, 0) > 0)
+            DispatchMessageA(&msg);
+        return TakeFirst(mutex_, done_).value_or(nullptr);
     }
     case Kind::Null:
         Sleep(10); // nothing tells: look again a little later
